The in-process tests of the service object check its name and the one-instance pointer, but not the description, startup type and flags that a program gives its service for installation. A wrong default or a setter that disturbs another setting would go unnoticed here, and the service would be installed with the wrong settings. Please cover the documented defaults, including after a name has been cut or had backslashes replaced. Also cover setting each value and putting it back, the combinations of the two flags, and a later service starting from the defaults again.

The opening comment of these tests promises name checks and the one-instance pointer, and that is a fair description of the gap. A service object also carries a description, a startup type and a set of flags. The public header documents their defaults as an empty description, AutoStartup and Default. The controller's install operation takes the same three values, so a mistake in any of them would probably end up in the installed service.

The loop over the name cases shows how narrow the present checks are. For each case it builds an Idle, compares serviceName() with c.expected and compares the captured warnings with c.warnings. Take the name of one backslash followed by 299 x characters. Today the loop confirms the repaired name and the two warnings, and it would still pass if startupType() returned ManualStartup on that object. With the new check, the same case also requires an empty description, AutoStartup and no flags.

I want that comparison in one helper, expectSettings, because the useful question is almost always about all three values together. A test that sets the description and reads back only the description cannot see that the startup type moved as well. The helper takes a const QtServiceBase reference, which suffices because the three getters are const members of the base class. A second helper, expectDefaultSettings, states the documented defaults once, so the tests cannot drift apart on what a default is.

An alternative is to compare the getters directly in each test. That would repeat three lines at every step and invite someone to leave one out. Another is a small struct holding the three values with its own equality operator. It would then need a printer to give a readable failure, whereas three separate EXPECT_EQ calls already name the getter that disagrees. The cost of the helper is that a failure is reported at a line inside it, so the steps that share a test need a SCOPED_TRACE to say which one failed. The name loop already has one per case.

For the setters I use one live service and change one setting at a time, checking all three after every call. After setServiceDescription with "Collects readings", the expected state is that text, AutoStartup and Default. After setStartupType with ManualStartup, the text must still be there and the flags still empty. After setServiceFlags with CanBeSuspended, all three differ from their defaults. This order means that a setter which resets one of the earlier values is caught at the step where it happens.

The same test then puts every value back and expects the defaults again. A setter that ignores an empty description or the zero-valued AutoStartup would pass the forward half and fail here. I also compare serviceName() at the end, since none of these calls has any business with the name, and "settings" needs neither cutting nor backslash replacement.

Flags deserve their own test because they are the one setting that can combine. CanBeSuspended is 0x01 and CannotBeStopped is 0x02, so I go through 1, 2, 3 and 0 on the same object. The order matters: if the setter added bits instead of replacing the whole value, the second step would read 3 where 2 is expected. Ending with Default confirms that flags can be cleared again. The description and startup type stay untouched throughout, so the helper checks them at their defaults on every pass.

The last case concerns the lifetime of the settings. Only one service can exist at a time, but the instance test shows that a second one may follow the first. If a setting were kept per process rather than per object, the second service would inherit it. So I set all three on a service named "first", confirm them, let its block end, and require the defaults from a service named "second". I keep this as a separate test instead of adding it to the instance test, whose name speaks only about the pointer.

There are limits to what I should assert. The header promises backslash replacement and a length limit for the name, and says nothing similar about the description, so I use an ordinary short text and pin down no behaviour for unusual descriptions. I do not call exec() either, because that would bring in the command line and an event loop. Whether installation really passes these values on to the service manager is a different question, and it needs a fake manager rather than these in-process checks.

A few details need care in the code. An empty QString() compares equal to any empty string, so the default description check does not depend on whether the getter returns a null string or merely an empty one. The flags parameter is of type ServiceFlags, so a single enumerator converts to it, and so does the result of combining two of them. For the trace in the flags loop I convert the value to int, which prints a plain number.

Finally, two comments have to follow the wider scope. The opening comment should mention the install settings, and the comment on Idle should no longer say that it serves only to observe construction and destruction, since the setters are now observed through it too. StartupType belongs to QtServiceController, so I include that header directly instead of relying on the service header to bring it in. The existing name, warning and instance checks keep their expectations, and the service itself needs no change.

@@ -1,5 +1,7 @@
-// In-process tests of the service object: name checks and the one-instance pointer.
+// In-process tests of the service object: name checks, install settings and the one-instance
+// pointer.
 #include "service/QtService.h"
+#include "service/QtServiceController.h"
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,8 @@
 namespace Zarvo {
 namespace {
 
-// A minimal service whose start does nothing, used to observe only what construction and
-// destruction do.
+// A minimal service whose start does nothing, used to observe only what construction, the
+// setters and destruction do.
 class Idle : public QtService<QCoreApplication> {
  public:
   explicit Idle(const QString& name) : QtService(1, argv_, name) {}
@@ -52,6 +54,20 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// Checks all three install settings at once, so a setter that disturbs another one is seen.
+void expectSettings(const QtServiceBase& service, const QString& description,
+                    QtServiceController::StartupType startupType,
+                    QtServiceBase::ServiceFlags flags) {
+  EXPECT_EQ(service.serviceDescription(), description);
+  EXPECT_EQ(service.startupType(), startupType);
+  EXPECT_EQ(service.serviceFlags(), flags);
+}
+
+// The settings of a service on which no setter was called.
+void expectDefaultSettings(const QtServiceBase& service) {
+  expectSettings(service, QString(), QtServiceController::AutoStartup, QtServiceBase::Default);
+}
+
 const QString kTooLong = QStringLiteral("QtService: 'name' is longer than 255 characters.");
 const QString kBackslash = QStringLiteral("QtService: 'name' contains backslashes '\\'.");
 
@@ -91,6 +107,50 @@
     Idle service(c.name);
     EXPECT_EQ(service.serviceName(), c.expected);
     EXPECT_EQ(warnings.messages(), c.warnings);
+    // Whatever happens to the name, the other settings start at their defaults.
+    expectDefaultSettings(service);
+  }
+}
+
+TEST(InstallSettings, EachSetterChangesOnlyItsOwnSetting) {
+  const QString description = QStringLiteral("Collects readings");
+  Idle service("settings");
+  {
+    SCOPED_TRACE("description set");
+    service.setServiceDescription(description);
+    expectSettings(service, description, QtServiceController::AutoStartup, QtServiceBase::Default);
+  }
+  {
+    SCOPED_TRACE("startup type set");
+    service.setStartupType(QtServiceController::ManualStartup);
+    expectSettings(service, description, QtServiceController::ManualStartup,
+                   QtServiceBase::Default);
+  }
+  {
+    SCOPED_TRACE("flags set");
+    service.setServiceFlags(QtServiceBase::CanBeSuspended);
+    expectSettings(service, description, QtServiceController::ManualStartup,
+                   QtServiceBase::CanBeSuspended);
+  }
+  {
+    SCOPED_TRACE("everything put back");
+    service.setServiceDescription(QString());
+    service.setStartupType(QtServiceController::AutoStartup);
+    service.setServiceFlags(QtServiceBase::Default);
+    expectDefaultSettings(service);
+  }
+  EXPECT_EQ(service.serviceName(), QStringLiteral("settings"));
+}
+
+TEST(InstallSettings, NewFlagsReplaceTheOldOnes) {
+  const QtServiceBase::ServiceFlags combinations[] = {
+      QtServiceBase::CanBeSuspended, QtServiceBase::CannotBeStopped,
+      QtServiceBase::CanBeSuspended | QtServiceBase::CannotBeStopped, QtServiceBase::Default};
+  Idle service("flags");
+  for (const QtServiceBase::ServiceFlags flags : combinations) {
+    SCOPED_TRACE(int(flags));
+    service.setServiceFlags(flags);
+    expectSettings(service, QString(), QtServiceController::AutoStartup, flags);
   }
 }
 
@@ -106,6 +166,19 @@
   EXPECT_EQ(QtServiceBase::instance(), &again);
 }
 
+TEST(InstallSettings, ALaterServiceStartsFromTheDefaults) {
+  {
+    Idle service("first");
+    service.setServiceDescription("Collects readings");
+    service.setStartupType(QtServiceController::ManualStartup);
+    service.setServiceFlags(QtServiceBase::CannotBeStopped);
+    expectSettings(service, "Collects readings", QtServiceController::ManualStartup,
+                   QtServiceBase::CannotBeStopped);
+  }
+  Idle again("second");
+  expectDefaultSettings(again);
+}
+
 }  // namespace
 
 }  // namespace Zarvo
